The live screen tests barely cover the short notices. They check that activating a DRM channel ends with the DRM notice and that a failed favorite toggle shows nothing. Nothing here pins the notice of a toggle that works, what a typed channel number shows when it leads nowhere, or how the notices read in English.

Please cover those cases, including the thousands separator in the number. Also make the DRM case insist on a single notice without a number, and have the failed toggle case prove that the toggle was really asked for. The program itself should not change.

The opening comment of this test file promises the DRM notice and the log line of a failed favorite toggle. That is a fair summary of how little the file says about notices. A notice is often the only feedback a viewer gets after pressing a key, so a wrong kind or wrong wording misleads directly. I want the successful outcomes pinned beside the failing one.

The clearest gap is the favorite toggle. The present case sets `toggleFails` and then expects `toasts()` to be empty. An empty list is also what a controller would give if it never showed a favorite notice at all. So the negative check only gains its full meaning once a positive case stands next to it.

The same case has a smaller weakness. It expects no notice and one log line, but it does not look at the request that reached the data layer. The fake catalog records every toggle before it decides to fail, so `toggles` holds one entry after a failed attempt. Expecting a size of 1 shows that the failure came from that single request and not from something earlier.

The DRM case is loose in another way. It asserts that the list is not empty and that `toasts().back().kind` is `LiveToastKind::drm`. Suppose the list held a `favoriteAdded` notice followed by a `drm` one: both present checks pass. With a size of 1 expected as well, that list of two fails. The comment on the controller's activation says that a DRM channel gives the DRM notice only, so one entry is the right expectation, and it also covers the activations made earlier in the test.

I also check there that the notice has no `number`. The `LiveToast` structure reserves that member for `noChannel`, and a number attached to a DRM notice would mean that the two kinds had been mixed up. It costs one line and uses the entry the test already examines.

For the working toggle I call it twice on the same channel. The fake catalog answers with the new state, so the first call reports the channel as added and the second as taken out. The expected kinds are therefore `favoriteAdded` and then `favoriteRemoved`. A controller that always announced an addition would pass a test with one toggle and fail this one.

A notice in the controller's list still has to reach the screen, and the layer that draws it is `LivePlayerOverlayModel`. Its `toastId()` is documented as the newest notice's id, with 0 when there is none. I start with 0, then expect the id of the added notice, then the id of the removed one. The two ids must differ, because otherwise the layer could not tell that a new notice had arrived.

I read the newest notice with `back()` in that test and do not fix the length of the list after the second toggle. Whether the first notice stays until its time runs out is a separate rule, and this test has no reason to depend on it. The DRM case is different, because there the count itself is the point.

The typed number needs three outcomes. With channel 1 playable and channel 3 under DRM, `zapToNumber(1)` should return the channel with the key `x:1` and show nothing. `zapToNumber(3)` should return no channel and give the DRM notice. `zapToNumber(1234)` should also return no channel, but with a `noChannel` notice carrying 1234. The order matters: the playable number goes first, while the list of notices is still empty.

The wording goes into a table of its own, in the same form as the other rule tests here. `liveToastText` is declared with its English texts and with the rule that the number takes a comma as its separator, or reads 0 when no number is set. So 7 gives `No channel 7`, 1234 gives `No channel 1,234`, and a missing number gives `No channel 0`. The value 1234 is the useful one, since a plain conversion of the integer would give `No channel 1234` and a small number would never reveal it.

I keep that table to English because those are the texts I can take from the declaration. Guessing a French or Arabic sentence would risk a test that fails against a correct program. The number case repeats the text for 1234 on the notice the controller really produced, so the stored number and its formatting are checked together once.

The toggle is now started from more than one test, which raises the question of how to write the call. The present failing case uses a lambda called in place, with a comment explaining why it must capture nothing. Repeating it would mean repeating a subtle lifetime argument. The file already has `activate`, a small coroutine that takes the channel by value, so a `toggleFavorite` helper beside it is the natural form. Its parameters live in the coroutine, just as those of the lambda do, so the failing case behaves as before.

I considered checking that notices disappear after `toastMs`, since the rig has a clock moved by hand. That is about timers and not about which notice an action gives, so it would blur the purpose of these tests. I also leave the existing assertions in place: the DRM case still guards against an empty list before `back()` is read, and the log line of the failed toggle is still compared by its start.

What remains is the opening comment, which should name the notices of a toggle and of a typed number, and their texts, now that the file covers them. No production code is involved. The expectations rest on the documented behaviour of the controller, the overlay model and the text function, so if one of them fails, either that behaviour or its documentation is wrong. The tests still have to be built and run to confirm this.

@@ -1,8 +1,9 @@
 // The live screen's rules: its bodies and column widths, the row height,
 // the header's forms from measured widths, the section names and the
 // plurals of its counts and badges, the progress and minutes left of a
-// programme; and what activating a row does (preview, full screen, player
-// page, the DRM notice), with the log line of a failed favorite toggle.
+// programme, the texts of the notices; what activating a row does (preview,
+// full screen, player page, the DRM notice); and the notices of a favorite
+// toggle and of a typed number, with the log line of a toggle that failed.
 
 #include "frame/l10n/app_localizations.h"
 #include "frame/l10n/l10n.h"
@@ -60,6 +61,28 @@
         EXPECT_EQ(page.labels(&texts).addPlaylist, QString::fromUtf8(c.action));
         EXPECT_EQ(minutesLeftRemark(appLocalizationsFor(c.language), 44), QString::fromUtf8(c.left44));
         EXPECT_EQ(minutesLeftRemark(appLocalizationsFor(c.language), 1234), QString::fromUtf8(c.left1234));
+    }
+}
+
+TEST(LiveTvScreenRules, TextsOfTheNotices)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    struct Case {
+        LiveToast toast;
+        const char *text;
+    };
+    // Only the notice about a missing channel carries a number. 1234 pins its thousands separator,
+    // and the last row the 0 that stands in when no number is set.
+    const Case cases[] = {
+        {{.id = 1, .kind = LiveToastKind::drm}, "DRM: not supported"},
+        {{.id = 2, .kind = LiveToastKind::favoriteAdded}, "Added to My favorites"},
+        {{.id = 3, .kind = LiveToastKind::favoriteRemoved}, "Removed from My favorites"},
+        {{.id = 4, .kind = LiveToastKind::noChannel, .number = 7}, "No channel 7"},
+        {{.id = 5, .kind = LiveToastKind::noChannel, .number = 1234}, "No channel 1,234"},
+        {{.id = 6, .kind = LiveToastKind::noChannel}, "No channel 0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(liveToastText(en, c.toast), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
@@ -272,6 +295,10 @@
 // suspension; the controller is a bare pointer and must outlive the call.
 QCoro::Task<void> activate(LiveTvController *c, Channel ch) { co_await c->activateChannel(std::move(ch)); }
 
+// The same for a favorite toggle: the channel lives on in the coroutine, the controller must
+// outlive the call.
+QCoro::Task<void> toggleFavorite(LiveTvController *c, Channel ch) { co_await c->toggleFavorite(std::move(ch)); }
+
 TEST(LiveTvScreenActivation, PreviewThenPlayerPageRadioFullScreenAndDrmOnlyTheNotice)
 {
     LiveRig rig;
@@ -323,6 +350,10 @@
     EXPECT_EQ(rig.player->playerRouteOpens, routeOpens);
     ASSERT_FALSE(rig.c->toasts().isEmpty());
     EXPECT_EQ(rig.c->toasts().back().kind, LiveToastKind::drm);
+    // One notice in all, so the activations before this one gave none. A number belongs to the
+    // notice about a missing channel alone.
+    EXPECT_EQ(rig.c->toasts().size(), 1);
+    EXPECT_FALSE(rig.c->toasts().back().number.has_value());
 }
 
 TEST(LiveTvScreenActivation, AFailedFavoriteToggleLogsARedactedLineAndShowsNothing)
@@ -333,16 +364,65 @@
     // Created after the load and before the toggle, so the count of one line below covers the
     // failed toggle alone.
     ScopedLogCapture log;
-    // The lambda captures nothing and takes its values as parameters: the lambda object is gone
-    // after this statement, while parameters live on in the coroutine.
-    [](LiveTvController *c, Channel ch) -> QCoro::Task<void> { co_await c->toggleFavorite(ch); }(rig.c.get(),
-                                                                                                 liveChannel(1, 1));
-    settle();
+    toggleFavorite(rig.c.get(), liveChannel(1, 1));
+    settle();
+    // The toggle was asked for, once, so the missing notice is due to its failure.
+    EXPECT_EQ(rig.data->toggles.size(), 1u);
     EXPECT_TRUE(rig.c->toasts().isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     // Only the start is compared; the detail after it may vary.
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("live: favorite toggle failed")))
         << log.lines()[0].toStdString();
+}
+
+TEST(LiveTvScreenActivation, AFavoriteToggleShowsTheNoticeOfWhatItDid)
+{
+    LiveRig rig;
+    const Channel tv = liveChannel(1, 1);
+    rig.load({tv});
+    // The layer that draws the notices: it gives the id of the newest one, 0 without any.
+    const LivePlayerOverlayModel overlay(rig.c.get());
+    EXPECT_EQ(overlay.toastId(), 0);
+
+    toggleFavorite(rig.c.get(), tv);
+    settle();
+    ASSERT_FALSE(rig.c->toasts().isEmpty());
+    const LiveToast added = rig.c->toasts().back();
+    EXPECT_EQ(added.kind, LiveToastKind::favoriteAdded);
+    EXPECT_NE(added.id, 0);
+    EXPECT_EQ(overlay.toastId(), added.id);
+
+    // The same channel again is taken out. The new notice has an id of its own, by which the layer
+    // can tell it from the one before.
+    toggleFavorite(rig.c.get(), tv);
+    settle();
+    ASSERT_FALSE(rig.c->toasts().isEmpty());
+    const LiveToast removed = rig.c->toasts().back();
+    EXPECT_EQ(removed.kind, LiveToastKind::favoriteRemoved);
+    EXPECT_NE(removed.id, added.id);
+    EXPECT_EQ(overlay.toastId(), removed.id);
+}
+
+TEST(LiveTvScreenActivation, ATypedNumberFindsItsChannelOrShowsWhyNot)
+{
+    LiveRig rig;
+    rig.load({liveChannel(1, 1), liveChannel(3, 3, true)});
+    // The playable channel comes first, while no notice is shown yet.
+    const std::optional<Channel> found = rig.c->zapToNumber(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::keyTextOf(*found), QStringLiteral("x:1"));
+    EXPECT_TRUE(rig.c->toasts().isEmpty());
+
+    // Number 3 exists but has DRM, so the notice is about DRM and not about a missing channel.
+    EXPECT_FALSE(rig.c->zapToNumber(3).has_value());
+    ASSERT_FALSE(rig.c->toasts().isEmpty());
+    EXPECT_EQ(rig.c->toasts().back().kind, LiveToastKind::drm);
+
+    EXPECT_FALSE(rig.c->zapToNumber(1234).has_value());
+    const LiveToast missing = rig.c->toasts().back();
+    EXPECT_EQ(missing.kind, LiveToastKind::noChannel);
+    EXPECT_EQ(missing.number, std::optional<int>(1234));
+    EXPECT_EQ(liveToastText(lookupAppLocalizations(u"en"), missing), QStringLiteral("No channel 1,234"));
 }
 
 TEST(LiveTvScreenActivation, ALockedChipAsksForThePinAndStaysUnchosenWithoutIt)
